The helper signature tests refuse many callers but serve only the copy carrying the signature made at build time. No program signed during the test with our key for our own team is ever served, so the two wrong-team refusals could equally come from a bad key file or signing step. The test of a client that exits right after connecting has the same weakness: no test shows the same exchange succeeding while that client is still there. Add the served counterpart of each, checking reply, log line and pmset run, and keep every existing check.

A refusal test is only as good as its control. The list of callers in `OnlyTheUnchangedProgramSignedByOurKeyForOurTeamIsServed` has eight runs, and the expectations give just the first one, `as-built`, a reply and a success log line. All the others expect an empty reply and the refusal text. That first copy carries the signature made by the build, not one made by the test, so it says nothing about signatures the test makes itself.

This matters most for `other-team` and `longer-team`. Both are signed with `VELMORA_SIGNING_KEY_FILE`, and the test wants their refusal to come from the team alone. Suppose that macro named a stale key: both would still be refused, and the test would still pass for the wrong reason. Signing another copy with the same key file and with `VELMORA_TEAM_ID` unchanged closes that gap. If that copy is served, the key file and the signing step are good, and the team is the only difference left.

The second test has a similar hole. A child process connects, the parent sends the request over the shared descriptor, and the child has already exited. Its comment says that only the exit can make the check fail, but nothing demonstrates it. A helper that refused every connection used by a process other than the one that opened it would pass this test too. The counterpart is the same exchange with a child that is still present when the helper looks at it.

For the first gap I add `our-team` to the existing table and loop rather than write a separate test. The table already signs any entry that has three fields, so the new copy goes through the same step as its two neighbours, and all three are judged by one helper process. I place it just before `other-team`, so the control and the refusals it supports stand together.

With two served callers, patching `logs[0]` and `expected[0]` after the loop no longer scales, because a second index would have to follow the order of the names. I decide inside the loop instead: `served` is true for `as-built` and `our-team`, and the expected reply and log line are pushed from it. For `as-built` this gives the same values as now, the `"ok":true` reply and `set sleep 1 ok`. For `other-team` it still gives an empty reply and the refusal with the pid from the client's first standard error line. For `our-team`, which has no entry today, it gives the success pair. The pmset expectation grows from one `3 [-a] [sleep] [1]` line to two, which still proves that no refused caller reached pmset.

For the second gap the child must connect, stay alive, and let the parent know that the connection exists before the parent sends. A pipe would do that, but a child that raises `SIGSTOP` after a successful `connect` does it with less: `waitpid` with `WUNTRACED` returns once it has stopped. A stopped process still exists and still has its executable, which is probably all the helper needs to identify it. The child is a fork of the test program, and that program is already accepted as a caller, because the fixture's start-up ping comes from it.

The failure paths need some care. If `fork` fails, `child` is -1, and a later `kill` with -1 would signal every process the test may reach, so the test asserts that the pid is positive first. If the connection fails, the child exits with status 1, the wait reaps it, and the assertion on `WIFSTOPPED` ends the test with nothing left to clean up. Once the child is known to be stopped, it is killed and reaped before any expectation is evaluated.

The reply is read until the helper closes the connection, not for a single byte as in the exit test, because here the whole line matters. The stopped child also holds a copy of the client descriptor, but that does not delay the end of the stream, which depends on the helper's side closing. For `kSetSleep` the expected result is the `"ok":true` line, the log line `set sleep 1 ok` and one pmset run. The exit test, given the same request, keeps expecting no bytes, a refusal and no run.

Both tests now need the same three texts for a served request, so I name them once beside `kSetSleep`: the reply, the log line and the pmset run. This keeps the two notions of "served" from drifting apart. The refusal text already has its own function and stays as it is.

No existing caller leaves the list and no expectation becomes weaker. The comment above the table has to mention the new copy and say why it is there, since it describes the entries in order. What still has to be checked by running the tests is that the key file really is the key the helper trusts. The existing comment already calls it our key, and the new case turns that statement into something the test verifies.

@@ -15,6 +15,10 @@
 namespace {
 
 const std::string kSetSleep = R"({"key":"sleep","method":"setPmset","value":"1"})";
+// What a served kSetSleep leaves: the reply, the log line and the run of the fake pmset.
+const std::string kSleepReply = "{\"message\":null,\"ok\":true}\n";
+const std::string kSleepLog = "set sleep 1 ok";
+const std::string kSleepRun = "3 [-a] [sleep] [1]";
 
 std::string refusal(const std::string& pid) {
     return "rejected connection from pid " + pid + " (signature check failed)";
@@ -55,11 +59,13 @@
     const std::string otherKey = (helper.folder() / "other.key").string();
     run(VELMORA_CODESIGN_PROGRAM, {"keygen", otherKey});
     // Copies of the test client: as the build signed it, unsigned, signed by another key, signed
-    // by our key for another team and for a team whose name begins with ours, and two whose
-    // signature file is a link (to the good signature, and to a FIFO standing in for a device).
+    // by our key for our team (so that the refusals of the next two can only come from the team),
+    // for another team and for a team whose name begins with ours, and two whose signature file
+    // is a link (to the good signature, and to a FIFO standing in for a device).
     const Lines clients[] = {{"as-built"},
                              {"unsigned"},
                              {"other-key", otherKey, VELMORA_TEAM_ID},
+                             {"our-team", VELMORA_SIGNING_KEY_FILE, VELMORA_TEAM_ID},
                              {"other-team", VELMORA_SIGNING_KEY_FILE, "OTHERTEAM1"},
                              {"longer-team", VELMORA_SIGNING_KEY_FILE, VELMORA_TEAM_ID "-x"},
                              {"linked-signature"},
@@ -78,11 +84,12 @@
     const FifoWatch fifo(helper.folder() / "fifo");
     fs::create_symlink(helper.folder() / "fifo", helper.folder() / "linked-fifo.sig");
 
-    Lines received, logs;
+    Lines received, expected, logs;
     // The copy as built runs again after one byte of it was rewritten in place with its size and
     // modification time kept: past a remembered verification, only the change time differs.
-    for (const std::string name : {"as-built", "changed", "unsigned", "other-key", "other-team",
-                                   "longer-team", "linked-signature", "linked-fifo"}) {
+    for (const std::string name : {"as-built", "changed", "unsigned", "other-key", "our-team",
+                                   "other-team", "longer-team", "linked-signature",
+                                   "linked-fifo"}) {
         if (name == "changed") {
             struct stat before {};
             ASSERT_EQ(::stat(asBuilt.c_str(), &before), 0);
@@ -96,14 +103,14 @@
             run((helper.folder() / (name == "changed" ? "as-built" : name)).string(),
                 {helper.socketPath().string(), kSetSleep});
         received.push_back(result.standardOutput);
-        logs.push_back(refusal(result.standardError.substr(0, result.standardError.find('\n'))));
+        const bool served = name == "as-built" || name == "our-team";
+        const std::string pid = result.standardError.substr(0, result.standardError.find('\n'));
+        expected.push_back(served ? kSleepReply : "");
+        logs.push_back(served ? kSleepLog : refusal(pid));
     }
-    logs[0] = "set sleep 1 ok";
-    Lines expected(logs.size(), "");
-    expected[0] = "{\"message\":null,\"ok\":true}\n";
     EXPECT_EQ(received, expected);
     EXPECT_EQ(helper.messages(logs.size()), logs);
-    EXPECT_EQ(helper.pmsetRuns(), Lines{"3 [-a] [sleep] [1]"});
+    EXPECT_EQ(helper.pmsetRuns(), Lines(2, kSleepRun));
     EXPECT_FALSE(fifo.openedByAnyone());
 }
 
@@ -130,5 +137,35 @@
     EXPECT_TRUE(helper.pmsetRuns().empty());
 }
 
+// The same exchange with a child that stops itself instead of exiting: a connection made by one
+// process and used by another is served while the one that made it is still there.
+TEST(HelperSignature, ClientThatIsStillThereAfterConnectingIsServed) {
+    HelperProcess helper;
+    const UniqueFd fd = openUnixSocket(SocketBlocking::blocking);
+    const sockaddr_un address = unixSocketAddress(helper.socketPath()).value();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));  // otherwise it could not connect and has exited
+
+    ::send(fd.get(), (kSetSleep + "\n").data(), kSetSleep.size() + 1, MSG_NOSIGNAL);
+    std::string received;
+    for (char byte = 0; ::recv(fd.get(), &byte, 1, 0) > 0;) {
+        received += byte;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(received, kSleepReply);
+    EXPECT_EQ(helper.messages(1), Lines{kSleepLog});
+    EXPECT_EQ(helper.pmsetRuns(), Lines{kSleepRun});
+}
+
 }  // namespace
 }  // namespace velmora::test
